The stand-in can set up just one account at start, the demo account. Trying two customers side by side, for example to check that one account's synced records stay out of another's, means registering the second one through the services first. Let whoever starts it pass `--account email=password`, repeatable, and have those accounts ready when the port line appears. Restarting on the same data folder with the same accounts must work.

The option list offers no way to name an account, and after `services.start` succeeds the program goes straight to printing the port line. The services know only a built-in demo account, switched by `demoAccount` in `StandinOptions`. Any further customer has to come in through the web script's account request. That is awkward for a starter that wants two customers, because the sync server keeps records per account and a second account is the natural way to check the separation.

`StandinOptions` has no field for extra accounts, and it belongs to the services, so I leave it alone. `StandinServices` already exposes `database()`, whose `createAccount`, `findAccount` and `authenticate` are all I need once `start` has opened the database. I take the `email=password` form because it matches the `name=value` form of the faults. The text is split at the first `=`, so a password may itself contain that character. I require an `@` in the e-mail part because `findAccount` and `authenticate` also accept customer numbers, and a bare number should not select an existing customer by accident.

There are two kinds of failure, and they belong at different moments. A malformed value is a usage error, so I check it right after `parser.process(app)`, before anything starts, and exit with 2 like a bad port. An account that the database refuses can only be found out after `start`, so that exits with 1 like a failed start. The comment above `main` lists these exit codes and has to mention both. I create the accounts before the port line, since a starter takes that line as the sign that the services are usable. I also print nothing extra on success, so the port line does not get pushed back.

The database lives in the data folder and outlives a run, so a plain `createAccount` would probably fail on the second start with the same arguments. I therefore try `authenticate` first and skip the account when it succeeds. If the e-mail is known but the password differs, I stop with a message instead of quietly leaving an account that the given password does not open. When a later account in the list fails, the earlier ones stay in the database, which is harmless because the next start accepts them.

Today `--account second@quillstead.test=pw=1` is an unknown option, so the parser rejects it. With the option in place it yields the e-mail `second@quillstead.test` and the password `pw=1`, and the same command line works again on the next start. `--account second@quillstead.test` has no password and exits with 2, as does `--account 10001=pw`, which has no `@`. A test should pin down those two exits, a log-in with each of two accounts given together, a restart on the same folder, and exit code 1 when the password changes between runs.

@@ -63,8 +63,8 @@
 }  // namespace
 
 // Parses the options, starts the services, prints where they listen, then runs the event loop
-// until a signal or the quit endpoint stops it. A bad port or build exits with 2, a failed start
-// with 1.
+// until a signal or the quit endpoint stops it. A bad port, build or account text exits with 2, a
+// failed start or an account that cannot be set up with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -91,8 +91,24 @@
         QStringLiteral("Version the update feed offers."), QStringLiteral("text"), "0.2.0");
     const QCommandLineOption feedBuild(QStringLiteral("feed-build"),
         QStringLiteral("Build number the update feed offers."), QStringLiteral("n"), "200");
-    parser.addOptions({httpPort, syncPort, data, books, fault, noDemo, feedVersion, feedBuild});
+    const QCommandLineOption account(QStringLiteral("account"),
+        QStringLiteral("An account to create when it is missing (email=password), repeatable."),
+        QStringLiteral("account"));
+    parser.addOptions({httpPort, syncPort, data, books, fault, noDemo, feedVersion, feedBuild, account});
     parser.process(app);
+
+    // Split at the first "=", so a password may hold one. The "@" keeps customer numbers out.
+    QList<QPair<QString, QString>> accounts;  // e-mail, password
+    const QStringList accountTexts = parser.values(account);
+    for (const QString& text : accountTexts) {
+        const QString email = text.section(QLatin1Char('='), 0, 0);
+        const QString password = text.section(QLatin1Char('='), 1);
+        if (!email.contains(QLatin1Char('@')) || password.isEmpty()) {
+            std::fprintf(stderr, "qs-standin: an account is an e-mail address and a password (email=password)\n");
+            return 2;
+        }
+        accounts.append(qMakePair(email, password));
+    }
 
     qs::standin::StandinOptions options;
     bool feedBuildOk = false;
@@ -120,6 +136,22 @@
         std::fprintf(stderr, "qs-standin: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // Set up before the port line, so the accounts are there once a starter has read it. The
+    // database outlives a run: an account it already holds with the same password is left alone.
+    for (const auto& [email, password] : accounts) {
+        if (services.database().authenticate(email, password))
+            continue;
+        const bool exists = services.database().findAccount(email).has_value();
+        if (exists)
+            error = QStringLiteral("it already exists with another password");
+        if (exists ||
+            !services.database().createAccount(
+                email, password, QStringLiteral("Test"), QStringLiteral("Account"), &error)) {
+            std::fprintf(stderr, "qs-standin: account %s: %s\n", email.toLocal8Bit().constData(),
+                error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     // The first line tells a starter where the services are.
     printLine(QStringLiteral("qs-standin: http=127.0.0.1:%1 sync=127.0.0.1:%2 books=%3 data=%4")
                   .arg(services.httpPort())
